The authoring guide tests repeat themselves. The prefix test and the "docs/authoring.md:" trace label are spelled out by hand in many places. The mistake test does everything in one loop body: it takes the block apart, changes the file, runs the check and puts the file back. A mistake block without check output also leaves its file changed when the test stops. Please remove the repetition and make the mistake test short enough to read at a glance. A changed file should always be put back, and a block without output should fail before anything is written. Every existing check must stay.

The loop in EachMistakeGivesTheCheckMessageTheGuideShows has four jobs in one body. It splits the block into "- " lines, "+ " lines and a console part, works out the new content of the file, writes it and runs the check, and finally restores the old state. To see what the test claims, I have to read past index arithmetic, iterator casts and three separate decisions that depend on whether the file existed.

The smaller repetition is the expression rfind(prefix, 0) == 0, together with its variants != 0 and ASSERT_EQ(..., 0u). It finds fences, kinds, commands, removed and added lines, the examples/ folder and the clean summary. It is correct everywhere, but the reader has to decode it each time, and the two zeros mean different things. A StartsWith helper says what is meant. I write it as a small function over std::string because nothing here tells me that the build uses a C++ version with std::string::starts_with.

The trace label "docs/authoring.md:" plus the line number is also built by hand in all four tests. The number belongs to Block, so a Where member on Block is the natural place for it. Block remains an aggregate with the same fields, and FencedBlocks keeps filling it field by field. The label text does not change, so a failure still points to the same line of the guide.

There is one real weakness besides the length. The present code writes the changed file first and only then asserts that the block has more than one console line. If that assertion fails, the test returns without reaching the restoring lines at the end of the loop body. The damage is limited, because the file lives in the fixture's temporary folder, but the undo should not depend on every later statement running through.

Take a block with the lines "+ a = 2" and "$ vultrane check Data" and nothing after them, for a file that does not exist yet. Today added holds "a = 2", the new file is written, check.lines has size 1, and ASSERT_GT(1, 1u) ends the test with the file still there. With the new lines, ParseMistake finds a console part of size 1 and fails with the same text, "the block shows what check says", before any file is touched.

Now take a well-formed block: "- a = 1", "+ a = 2", "$ vultrane check Data" and one line of output. Today removed is {"a = 1"}, added is {"a = 2"}, and i stops at 2, so the console part has two lines. ParseMistake gives the same three results. If the file holds "x", "a = 1" and "y", both forms write "x", "a = 2" and "y", then run the check and restore the three old lines.

I split the work along those jobs. Mistake holds the removed lines, the added lines and the console part, and ParseMistake fills it and asserts the shape of the block. ReplaceLines does the search, erase and insert. ChangedFile owns the temporary content of the file. What remains in the test is the rule that matters to a guide author: only "+" lines make a new file, and otherwise the removed lines must be found in an existing one.

ParseMistake has to be a void function with an output parameter, because the ASSERT macros return from the function in which they stand. That also means a failure inside it would not stop the caller by itself. Today a malformed block ends the whole test, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The visible effect is one additional failure message after the specific one.

An alternative is to move the whole loop body into a fixture method that takes a Block. It would be shorter at the call site, but its assertions would then end only that method, and the loop would continue with the next mistake unless I checked for failures again. It would also keep parsing and file handling tangled in one function, only under another name. I prefer to keep the file assertions in the test and move out the parts that need no knowledge of the guide's rules.

ReplaceLines returns a bool instead of asserting, so the test can still print "not in", the file name from the block and the removed lines. The present comment says that the removed lines stand in the file once, but std::search simply takes the first match and nothing counts the matches. I keep that behaviour and describe it as the first place. Demanding uniqueness would be a new rule that existing guide blocks might not satisfy, so it does not belong in this cleanup.

ChangedFile remembers in its constructor whether the file existed and what it contained, and then writes the new text. Its destructor writes the old content back or removes the new file. A destructor must not throw, so I use the fs::remove overload with an error_code and report a failure with EXPECT_TRUE, which is allowed there, unlike the ASSERT macros. Copying is deleted, since two owners would restore the same file twice.

The lifetime matters for the last check. The ChangedFile object is local to the loop body, so it is destroyed at the end of each round, before the next block reads its file and before the final comparison of the check output with clean. A fatal failure inside RunConsole still returns only from RunConsole, so the loop goes on as it does now, with the file restored.

RunConsole only ever uses the lines of its Block. The mistake test therefore has to build an artificial "console" Block, including a line number that nobody reads, just to call it. Passing the vector of lines directly removes that step. The console test passes b->lines and the mistake test passes its console part, while the split into commands and the comparison through Matches stay the same.

These are the tests themselves, so I add no separate test for the helpers. The checks to keep are the assertions on kinds, paths, commands, block shape and file state, together with the final comparison that shows the folder is clean again. That comparison covers the restoring destructor as well. The one difference in order is that a block without output is now reported before any problem with its file, which seems right, because the shape of the block can be judged without looking at the folder.

@@ -27,7 +27,11 @@
     std::string info;
     std::vector<std::string> lines;
     int line = 0;  // of the opening fence, 1-based
-};
+
+    std::string Where() const { return "docs/authoring.md:" + std::to_string(line); }
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -43,7 +47,7 @@
     std::vector<Block> blocks;
     const std::vector<std::string> lines = Lines(markdown);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("```", 0) != 0) continue;
+        if (!StartsWith(lines[i], "```")) continue;
         Block b;
         b.info = lines[i].substr(3);
         b.line = static_cast<int>(i) + 1;
@@ -70,6 +74,63 @@
     for (const std::string& l : lines) text += l + "\n";
     return text;
 }
+
+// A ```mistake block taken apart.
+struct Mistake {
+    std::vector<std::string> removed, added;
+    std::vector<std::string> console;  // the check command and its output
+};
+
+// Fails fatally when the block does not have the shape of a mistake.
+void ParseMistake(const Block& b, Mistake& mistake) {
+    size_t i = 0;
+    for (; i < b.lines.size(); ++i) {
+        if (StartsWith(b.lines[i], "- ")) mistake.removed.push_back(b.lines[i].substr(2));
+        else if (StartsWith(b.lines[i], "+ ")) mistake.added.push_back(b.lines[i].substr(2));
+        else break;
+    }
+    ASSERT_LT(i, b.lines.size());
+    ASSERT_EQ(b.lines[i], "$ vultrane check Data") << "a mistake is shown with check's output";
+    ASSERT_FALSE(mistake.added.empty());
+    mistake.console.assign(b.lines.begin() + static_cast<std::ptrdiff_t>(i), b.lines.end());
+    ASSERT_GT(mistake.console.size(), 1u) << "the block shows what check says";
+}
+
+// Puts `added` in the first place where the `removed` lines stand together; false when there is none.
+bool ReplaceLines(std::vector<std::string>& lines, const std::vector<std::string>& removed,
+                  const std::vector<std::string>& added) {
+    auto at = std::search(lines.begin(), lines.end(), removed.begin(), removed.end());
+    if (at == lines.end()) return false;
+    at = lines.erase(at, at + static_cast<std::ptrdiff_t>(removed.size()));
+    lines.insert(at, added.begin(), added.end());
+    return true;
+}
+
+// Gives a file other content while it lives; then the file is as before, or gone if it was new.
+class ChangedFile {
+public:
+    ChangedFile(const std::string& path, const std::string& text)
+        : path_(path), existed_(fs::exists(path)), before_(existed_ ? e2e::ReadFile(path) : std::string()) {
+        Write(text);
+    }
+    ~ChangedFile() {
+        if (existed_) {
+            Write(before_);
+        } else {
+            std::error_code error;
+            EXPECT_TRUE(fs::remove(path_, error)) << path_ << ": " << error.message();
+        }
+    }
+    ChangedFile(const ChangedFile&) = delete;
+    ChangedFile& operator=(const ChangedFile&) = delete;
+
+private:
+    void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+
+    std::string path_;
+    bool existed_;
+    std::string before_;
+};
 
 class AuthoringGuide : public ::testing::Test {
 protected:
@@ -89,7 +150,7 @@
     std::vector<const Block*> OfKind(const std::string& kind) const {
         std::vector<const Block*> out;
         for (const Block& b : guide_)
-            if (b.info == kind || b.info.rfind(kind + " ", 0) == 0) out.push_back(&b);
+            if (b.info == kind || StartsWith(b.info, kind + " ")) out.push_back(&b);
         return out;
     }
 
@@ -105,12 +166,12 @@
     }
 
     // "$ command" lines, each with the output that follows it.
-    void RunConsole(const Block& b) const {
-        for (size_t i = 0; i < b.lines.size();) {
-            ASSERT_EQ(b.lines[i].rfind("$ ", 0), 0u) << "line " << i + 1 << " is no command";
-            const std::string command = b.lines[i].substr(2);
+    void RunConsole(const std::vector<std::string>& lines) const {
+        for (size_t i = 0; i < lines.size();) {
+            ASSERT_TRUE(StartsWith(lines[i], "$ ")) << "line " << i + 1 << " is no command";
+            const std::string command = lines[i].substr(2);
             std::vector<std::string> expected;
-            for (++i; i < b.lines.size() && b.lines[i].rfind("$ ", 0) != 0; ++i) expected.push_back(b.lines[i]);
+            for (++i; i < lines.size() && !StartsWith(lines[i], "$ "); ++i) expected.push_back(lines[i]);
             const std::vector<std::string> actual = Run(command);
             EXPECT_TRUE(Matches(expected, 0, actual, 0)) << "$ " << command << "\nthe guide shows:\n"
                                                          << Joined(expected) << "the program prints:\n"
@@ -124,9 +185,9 @@
 
 TEST_F(AuthoringGuide, EveryBlockIsOfAKindThatIsChecked) {
     for (const Block& b : guide_) {
-        SCOPED_TRACE("docs/authoring.md:" + std::to_string(b.line));
-        const bool known = b.info == "console" || b.info == "syntax" || b.info.rfind("mistake ", 0) == 0 ||
-                           b.info.rfind("ini example=", 0) == 0 || b.info.rfind("text example=", 0) == 0;
+        SCOPED_TRACE(b.Where());
+        const bool known = b.info == "console" || b.info == "syntax" || StartsWith(b.info, "mistake ") ||
+                           StartsWith(b.info, "ini example=") || StartsWith(b.info, "text example=");
         EXPECT_TRUE(known) << "'" << b.info << "' is no kind of example the test checks";
     }
     // The guide covers what authors get wrong, the formula language and the tools.
@@ -138,9 +199,9 @@
 TEST_F(AuthoringGuide, FileExamplesAreLinesOfTheBundledFiles) {
     for (const std::string kind : {"ini", "text"})
         for (const Block* b : OfKind(kind)) {
-            SCOPED_TRACE("docs/authoring.md:" + std::to_string(b->line));
+            SCOPED_TRACE(b->Where());
             const std::string path = b->info.substr(b->info.find('=') + 1);
-            ASSERT_EQ(path.rfind("examples/", 0), 0u) << path;
+            ASSERT_TRUE(StartsWith(path, "examples/")) << path;
             ASSERT_TRUE(fs::is_regular_file(VTR_SOURCE_DIR "/" + path)) << path;
             const std::vector<std::string> file = Lines(e2e::ReadFile(VTR_SOURCE_DIR "/" + path));
             // The block's lines, "..." skipping any, stand somewhere in the file.
@@ -153,50 +214,34 @@
 
 TEST_F(AuthoringGuide, CommandsPrintWhatTheGuideShows) {
     for (const Block* b : OfKind("console")) {
-        SCOPED_TRACE("docs/authoring.md:" + std::to_string(b->line));
-        RunConsole(*b);
+        SCOPED_TRACE(b->Where());
+        RunConsole(b->lines);
     }
 }
 
 TEST_F(AuthoringGuide, EachMistakeGivesTheCheckMessageTheGuideShows) {
     const std::string config = work_.Path() + "/Data/Meshes/Vultrane/";
     const std::vector<std::string> clean = Run("vultrane check Data");
-    ASSERT_EQ(clean.back().rfind("0 errors, 0 warnings", 0), 0u) << Joined(clean);
+    ASSERT_TRUE(StartsWith(clean.back(), "0 errors, 0 warnings")) << Joined(clean);
     for (const Block* b : OfKind("mistake")) {
         const std::string file = b->info.substr(8);
-        SCOPED_TRACE("docs/authoring.md:" + std::to_string(b->line) + " (" + file + ")");
-        std::vector<std::string> removed, added;
-        size_t i = 0;
-        for (; i < b->lines.size() && (b->lines[i].rfind("- ", 0) == 0 || b->lines[i].rfind("+ ", 0) == 0); ++i)
-            (b->lines[i][0] == '-' ? removed : added).push_back(b->lines[i].substr(2));
-        ASSERT_LT(i, b->lines.size());
-        ASSERT_EQ(b->lines[i], "$ vultrane check Data") << "a mistake is shown with check's output";
-        ASSERT_FALSE(added.empty());
+        SCOPED_TRACE(b->Where() + " (" + file + ")");
+        Mistake mistake;
+        ASSERT_NO_FATAL_FAILURE(ParseMistake(*b, mistake));
 
         const std::string path = config + file;
-        const bool existed = fs::exists(path);
-        const std::string before = existed ? e2e::ReadFile(path) : std::string();
-        std::vector<std::string> lines = Lines(before);
-        if (removed.empty()) {
-            ASSERT_FALSE(existed) << "only '+' lines make a new file";
-            lines = added;
+        std::vector<std::string> lines;
+        if (mistake.removed.empty()) {
+            ASSERT_FALSE(fs::exists(path)) << "only '+' lines make a new file";
+            lines = mistake.added;
         } else {
-            ASSERT_TRUE(existed) << path;
-            // The removed lines stand together in the file, once.
-            auto at = std::search(lines.begin(), lines.end(), removed.begin(), removed.end());
-            ASSERT_NE(at, lines.end()) << "not in " << file << ":\n" << Joined(removed);
-            at = lines.erase(at, at + static_cast<std::ptrdiff_t>(removed.size()));
-            lines.insert(at, added.begin(), added.end());
-        }
-        std::ofstream(path, std::ios::binary) << Joined(lines);
-
-        Block check{"console", std::vector<std::string>(b->lines.begin() + static_cast<std::ptrdiff_t>(i), b->lines.end()),
-                    b->line};
-        ASSERT_GT(check.lines.size(), 1u) << "the block shows what check says";
-        RunConsole(check);
-
-        if (existed) std::ofstream(path, std::ios::binary) << before;
-        else fs::remove(path);
+            ASSERT_TRUE(fs::exists(path)) << path;
+            lines = Lines(e2e::ReadFile(path));
+            ASSERT_TRUE(ReplaceLines(lines, mistake.removed, mistake.added)) << "not in " << file << ":\n"
+                                                                             << Joined(mistake.removed);
+        }
+        const ChangedFile changed(path, Joined(lines));
+        RunConsole(mistake.console);
     }
     // Every change was undone: the folder is clean again.
     EXPECT_EQ(Run("vultrane check Data"), clean);
